Opening a screen by a text with an optional position does more work than most texts need. The name goes through a growable string that first copies the whole remaining text, even though at most 263 characters are kept. The current screen is looked up and the viewport values are prepared even for a plain name. A signed position past the display edge asks for the display size twice.

Control strings and the form stack open screens this way, so please make this path cheaper. The screen opened, its position, the viewport request and the return value must stay as they are.

The function I am changing turns a text such as "(+3,+5)main" or plain "main" into an opened screen. Control strings, the form stack and item selection all reach it, so it runs whenever an application moves between screens. Most of the cost of opening a screen is surely in sm_r_window itself, which I leave alone. What I can remove is the overhead this function adds before that call, and the present lines contain several pieces of work whose results are thrown away.

The first is the name. The code builds std::string name(p) and then shortens it to kNameMax, which is 263. The constructor measures and copies everything up to the terminator, so the bound is applied only after the full copy has been paid for. Any name that does not fit the string's internal buffer also costs a heap allocation and a release, and typical library implementations hold only a dozen or two characters there. Since the upper limit is a compile-time constant, none of this needs the heap.

The second is the order of the work. After the name, the code always calls exe_current_screen, tests both signed positions and runs a loop over v[2] to v[5]. Only then does it ask whether v[0] and v[1] are both non-negative. When either is missing, nothing computed in between is used: the else branch opens the screen with -1, -1 or through sm_r_at_cur, and neither receives v. A plain name should take that branch, because its v entries are probably still negative at this point.

The third is the clamp. Each signed position compares against exe_display_lines or exe_display_cols and, when it is too large, calls the same function again to fetch the value it has just compared with. One call gives the same answer. This is small, but it sits on the same path and the fix makes the lines shorter.

For the name I use a local array of kNameMax + 1 characters, filled by a small copy_name helper that stops at the terminator or after 263 characters, whichever comes first. The obvious alternative is to pass p straight to sm_r_window and copy only when the text is too long. I reject that because p points into the caller's text. Opening a screen can run entry processing, and I would have to prove that nothing there changes or frees that text. The present code passes a private copy, and I want to keep that property.

The array takes 264 bytes of stack in each call. If an entry function opens another screen through the same route, each nested level holds its own array, which is modest and needs no shared state. A static buffer would avoid even that, but a nested open would overwrite the outer name while the outer sm_r_window may still be using it. The local array lives exactly as long as the string did, until the function returns, so any pointer kept during the open remains valid for the same period.

For the ordering, I move the test for a missing line or column directly after the name. If v[0] or v[1] is negative, the function opens the screen at once, as the form or at the cursor, and returns. Testing earlier is equivalent because the signed arithmetic only runs on values that are already non-negative and raises its result to at least 1 before the upper clamp. It therefore cannot turn a given position into a missing one, provided the display size is not negative, which it should not be.

Past that test both values are known to be non-negative, so the signed blocks no longer need to check this themselves. I look up the current screen only if sign[0] or sign[1] is set, because an absolute position never uses it. A null current screen still leaves the numbers as they were read, and the clamp still applies only while pi_notify_hook is null. The arithmetic moves into from_origin, shared by line and column, and std::min does the upper clamp with a single call for the display size.

Take "(+3,+5)main" with the current screen at win_row 4 and win_col 10 on a display of 24 lines and 80 columns. The present lines compute 3 + 4 + 1 = 8 and 5 + 10 + 1 = 16, then open at row 7 and column 15. The new lines give the same numbers. With +30 for the line, the sum is 35, which exceeds 24, so the position becomes 24 and the window opens at row 23. At present that takes two calls of exe_display_lines, and afterwards it takes one.

Now take a text without a position whose name part runs to 400 characters. At present all 400 are copied into the string, which is then cut to 263, and the screen lookup and the viewport loop follow before the else branch is reached. With the new lines copy_name reads 263 characters, writes the terminator, and the function goes directly to sm_r_at_cur, or to sm_r_window with -1, -1 when flag 2 is set. The opener receives the same 263 characters either way.

There are now two exits after an open, and both have to drop the pending requests when the open fails, as the single exit does today. I put that into finish_open, which calls clear_requests for a non-zero result and returns the result unchanged. Without it, a viewport request from a failed positioned open could be left for the next window pushed, so this must not be lost on either exit. The viewport request is still made before the positioned open, with the same six values.

Tests should pin down results, since the aim is that nothing visible changes. Useful cases are a plain name with and without flag 2, a list that gives only a line, an absolute position, signed positions that fall below 1 and beyond the display, and a name longer than 263 characters. A failed open in both forms should leave no viewport pending, which exe_opts_viewport_pending can confirm. I make no claim about how much time this saves, because that would need measuring against the cost of sm_r_window.

@@ -1,6 +1,7 @@
 // Opening screens at positions: as the new base form, at the cursor, or at
 // a position written before the name; the keyboard open.
-#include <string>
+#include <algorithm>
+#include <cstddef>
 
 #include "executive/exe_internal.h"
 #include "executive/input_loop.h"
@@ -18,12 +19,34 @@
 constexpr int kKeyboardOpen = 2;   // sm_input mode of the keyboard open
 constexpr size_t kNameMax = 263;
 
+// The first kNameMax characters of the text, terminated; reads no further.
+void copy_name(char (&out)[kNameMax + 1], const char *text) {
+  size_t n = 0;
+  while (n < kNameMax && text[n]) {
+    out[n] = text[n];
+    ++n;
+  }
+  out[n] = '\0';
+}
+
 void clear_requests() {
   exe_opts_sibling_clear();
   exe_opts_viewport_clear();
 }
 
+// The result of an open, passed on; a failed one leaves no requests behind.
+int finish_open(int result) {
+  if (result != 0) clear_requests();
+  return result;
+}
+
 int origin(int16_t v) { return v == 255 ? 0 : v; }
+
+// A signed position counted from a screen's origin: 1-based, at least 1.
+int from_origin(int v, int sign, int16_t start) {
+  const int pos = v * sign + origin(start) + 1;
+  return pos < 1 ? 1 : pos;
+}
 
 bool menu_field(const fld_element *e) { return e && (e->eflags[1] & EF1_MENU_ITEM); }
 
@@ -88,35 +111,33 @@
     clear_requests();
     return -1;
   }
-  std::string name(p);
-  if (name.size() > kNameMax) name.resize(kNameMax);
-  scr_record *cur = exe_current_screen();
+  // A copy of its own: opening may run functions that touch the caller's text.
+  char name[kNameMax + 1];
+  copy_name(name, p);
+  const bool as_form = (flags & 2) != 0;
+  // Without both a line and a column there is no position to work out.
+  if (v[0] < 0 || v[1] < 0)
+    return finish_open(as_form ? sm_r_window(name, -1, -1) : sm_r_at_cur(name));
   // Signed positions count from the current screen's origin (1 being its
   // line 0 or column 0).
-  if (sign[0] && cur && v[0] >= 0) {
-    int r = v[0] * sign[0] + origin(cur->win_row) + 1;
-    if (r < 1) r = 1;
-    if (!pi_notify_hook && r > exe_display_lines()) r = exe_display_lines();
-    v[0] = r;
-  }
-  if (sign[1] && cur && v[1] >= 0) {
-    int c = v[1] * sign[1] + origin(cur->win_col) + 1;
-    if (c < 1) c = 1;
-    if (!pi_notify_hook && c > exe_display_cols()) c = exe_display_cols();
-    v[1] = c;
+  if (sign[0] || sign[1]) {
+    if (const scr_record *cur = exe_current_screen()) {
+      const bool clamp = !pi_notify_hook;
+      if (sign[0]) {
+        v[0] = from_origin(v[0], sign[0], cur->win_row);
+        if (clamp) v[0] = std::min(v[0], exe_display_lines());
+      }
+      if (sign[1]) {
+        v[1] = from_origin(v[1], sign[1], cur->win_col);
+        if (clamp) v[1] = std::min(v[1], exe_display_cols());
+      }
+    }
   }
   for (int i = 2; i < 6; ++i)
     if (v[i] < 0 || sign[i] < 0) v[i] = 0;
-  int result;
-  if (v[0] >= 0 && v[1] >= 0) {
-    int row = v[0] ? v[0] - 1 : 0, col = v[1] ? v[1] - 1 : 0;
-    exe_open_opts_viewport(row, col, v[2], v[3], v[4], v[5]);
-    result = (flags & 2) ? sm_r_window(name.c_str(), -1, -1) : sm_r_window(name.c_str(), row, col);
-  } else {
-    result = (flags & 2) ? sm_r_window(name.c_str(), -1, -1) : sm_r_at_cur(name.c_str());
-  }
-  if (result != 0) clear_requests();
-  return result;
+  const int row = v[0] ? v[0] - 1 : 0, col = v[1] ? v[1] - 1 : 0;
+  exe_open_opts_viewport(row, col, v[2], v[3], v[4], v[5]);
+  return finish_open(as_form ? sm_r_window(name, -1, -1) : sm_r_window(name, row, col));
 }
 
 }  // extern "C"
